The window probe only acts once a message box or the main window is on screen. If the installed program gets stuck on some other dialog, or keeps running after its window has closed, the probe writes nothing about it, and the package test cannot tell what held the program up. Let the test set an optional time limit in milliseconds through `TW_PROBE_TIMEOUT`. When the limit passes and the program is still running, the report should get a `timeout` line that names the windows on screen, and the program should end with exit code 3. Without a limit, nothing changes.

The probe is driven by a timer that calls `Poll` every 50 ms, and `Poll` walks the visible top-level widgets. According to the header comment, two things lead to a report line: a message box gives a `box` line, and the main window gives a `window` line. Any other state leaves no trace. If the program waits in a different kind of dialog, the timer keeps firing and the report stays as it was. The test that launched the program then probably has to kill it from outside, and by that time the knowledge of what was on screen is gone.

The probe is the right place for a limit because it lives inside the process and can ask Qt which windows exist. An outside time limit can end the program, but it cannot name the dialog that blocked it. I start a single-shot timer in the `WindowProbe` constructor, next to the polling timer, when `TW_PROBE_TIMEOUT` holds a positive number. Counting ticks inside `Poll` would also work, but it would tie the limit to the 50 ms interval and mix a second duty into the loop that handles the windows.

Ending the program needs some care. `QApplication::quit()` looks natural, but it only leaves the event loops that are running at that moment. If a dialog runs its own loop before the main event loop has started, `quit()` closes that inner loop, and the program may simply carry on and start its main loop afterwards. A limit that sometimes fails to end the program is of little use, so I call `std::_Exit(3)`. That skips destructors and exit handlers, which is acceptable for a run that has already failed. The report line is safe, because the local `QFile` in `Report` is flushed and closed when that function returns, before the exit.

Take a limit of 5000 and a program that stops at a visible `QProgressDialog` titled "Loading" with no object name. Under the present lines the timer fires about a hundred times in those five seconds, the dialog matches neither kind of window, and no line is written for it. Under the new lines the report gets `timeout QProgressDialog "Loading"` and the process ends with code 3. If the main window has closed but the process lingers with no visible widget, the line is `timeout nothing`, which points to shutdown rather than to a forgotten dialog.

Each window is described by its class name, then by `#` and the object name if it has one, then by its title in quotes if it has one. The class name is always there, so even an anonymous dialog leaves something to search for. I pass the title through `simplified()` so that a line break in it cannot split the report line. I also sort the entries, because `topLevelWidgets()` promises no order and a test that compares the line should not depend on one.

The limit has to stay optional, since existing runs do not set it. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, such as `5s`, and the check for a value above 0 leaves the timer out in those cases as well as for negative values. One boundary remains: the limit is delivered by the event loop, so a program that blocks its main thread without processing events never reaches it. The test's own outer limit is still needed for that.

A test should pin down three things. A run without the variable should give the same report lines as today. A run with a generous limit should end normally with no `timeout` line. A run held up by a dialog that the probe does not dismiss should end with exit code 3 and a last line that starts with `timeout` and names the dialog's class. The header comment describes the variables and lines that the probe uses, so it has to mention the new one too.

@@ -3,14 +3,19 @@
 // a message box is on screen it writes "box <text>" to $TW_PROBE_REPORT and dismisses the box; once
 // the main window is on screen it writes "window <departure box text>", types $TW_PROBE_DEPARTURE
 // into the departure box, removes the folder $TW_PROBE_REMOVE when that is set, and closes the window
-// as its close button does.
+// as its close button does. When $TW_PROBE_TIMEOUT is a positive number of milliseconds and the
+// program still runs after that time, the probe writes "timeout <windows on screen>" and ends the
+// program with exit code 3.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +25,9 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &WindowProbe::Poll);
         timer->start(50);
+        // An unset or malformed variable reads as 0, which means no limit.
+        if (const int limit = qEnvironmentVariableIntValue("TW_PROBE_TIMEOUT"); limit > 0)
+            QTimer::singleShot(limit, this, &WindowProbe::GiveUp);
     }
 
 private:
@@ -27,6 +35,32 @@
         QFile report(qEnvironmentVariable("TW_PROBE_REPORT"));
         if (report.open(QIODevice::WriteOnly | QIODevice::Append))
             report.write((line + u'\n').toUtf8());
+    }
+
+    // Each visible top-level widget as class#objectName "title", or "nothing" when there is none.
+    static QString OnScreen() {
+        QStringList names;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            QString name = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty())
+                name += QStringLiteral("#") + widget->objectName();
+            if (const QString title = widget->windowTitle().simplified(); !title.isEmpty())
+                name += QStringLiteral(" \"") + title + QStringLiteral("\"");
+            names.append(name);
+        }
+        if (names.isEmpty())
+            return QStringLiteral("nothing");
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Leaves the process directly: quit() only ends the event loops that run at the moment, so a
+    // program stuck in a dialog before its main event loop would carry on.
+    void GiveUp() {
+        Report(QStringLiteral("timeout ") + OnScreen());
+        std::_Exit(3);
     }
 
     void Poll() {
